The two parameterized test suites for ResolveProgram each repeat the same steps to take their case and resolve its command line. That setup should be written once, so both suites always resolve against the same search and store. Cases, suite names and checks stay the same.

ResolveProgramTest and AmbiguityTest are both empty fixtures over TestWithParam, and the TEST_P body of each opens with the same two statements. The first binds c to GetParam(), and the second sets found to ResolveProgram(c.commandLine, Search, KindInStore). The suites differ in the parameter struct and in the fields of found that they check, but not in how they get the result. If the arguments of that call ever change, both bodies have to change together, and one that is missed would quietly test against a different setup.

I want a small fixture template, CommandLineTest, that takes the case type and holds c and found as protected members. Each suite then derives from it with its own case struct, and its body contains only expectations. A free function wrapping the ResolveProgram call would also remove the repeated arguments, but both bodies would still have to fetch the parameter and call the function. Merging ResolutionCase and AmbiguityCase into one struct would go too far, because each row would then carry columns that its suite does not check. Keeping the names c and found means that no EXPECT_EQ line has to change.

The initializers depend on three details. GoogleTest makes the parameter available while the fixture is being constructed, so a default member initializer may call GetParam(). Inside the template the base class depends on Case, so the call has to be written this->GetParam(). Members are initialized in declaration order, so c must be declared before found, which reads c.commandLine. The one shift is in timing: the resolution runs in the fixture's constructor instead of the test body, so an exception from it would be reported against the constructor, still as a failure.

For a case whose commandLine is "worker.exe 30", the present body calls ResolveProgram("worker.exe 30", Search, KindInStore) and compares found.path with c.path. With the shared fixture the same call with the same three arguments runs just before the body, and the same comparison follows. An ambiguity case such as "my tool.exe -x" likewise still has found.path and found.alsoFound checked. The existing expectations already pin this down, so no new test is needed.

@@ -56,11 +56,18 @@
 
 void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << c.commandLine; }
 
-class ResolveProgramTest : public ::testing::TestWithParam<ResolutionCase> {};
+// Resolves the command line of its case over the store before the checks run;
+// the kinds of case differ only in what they expect of the result.
+template <typename Case>
+class CommandLineTest : public ::testing::TestWithParam<Case> {
+protected:
+    const Case& c = this->GetParam();
+    const ProgramResolution found = ResolveProgram(c.commandLine, Search, KindInStore);
+};
+
+class ResolveProgramTest : public CommandLineTest<ResolutionCase> {};
 
 TEST_P(ResolveProgramTest, FindsTheProgramAsCreateProcessDoes) {
-    const ResolutionCase& c = GetParam();
-    ProgramResolution found = ResolveProgram(c.commandLine, Search, KindInStore);
     EXPECT_EQ(found.outcome, c.outcome);
     EXPECT_EQ(found.path, c.path);
     EXPECT_EQ(found.searched, c.searched);
@@ -120,11 +127,9 @@
 
 void PrintTo(const AmbiguityCase& c, std::ostream* out) { *out << c.commandLine; }
 
-class AmbiguityTest : public ::testing::TestWithParam<AmbiguityCase> {};
+class AmbiguityTest : public CommandLineTest<AmbiguityCase> {};
 
 TEST_P(AmbiguityTest, NamesTheSecondProgramThatExists) {
-    const AmbiguityCase& c = GetParam();
-    ProgramResolution found = ResolveProgram(c.commandLine, Search, KindInStore);
     EXPECT_EQ(found.path, c.path);
     EXPECT_EQ(found.alsoFound, c.alsoFound);
 }
